When the crypto library throws partway through a message, Hasher reports the failure but carries on as if it were still usable. A caller can go on to call Final and get a digest that does not match what was fed. A library exception while the algorithm is being created escapes the constructor instead of being reported.

After a library failure in the constructor, Update or Final, the hasher should count as having no algorithm: IsValid is false, GetDigestSize is 0, and later Update and Final calls fail with CONFIG_CRYPTO_FAILED and the library's text.

The class already has a clear model for a hasher that cannot work: hash_ is null, error_ holds the reason, and Check makes Update and Final fail with a copy of that reason. Today only an unknown name leads into that state. The catch blocks in Update and Final write CONFIG_CRYPTO_FAILED into the caller's report and return, but they leave hash_ and error_ alone. The next call therefore finds an algorithm and goes ahead.

That is wrong because an exception from hash_->Update says nothing about how much of the input was taken or what state the algorithm is in. Crypto++ can throw there when the input grows too long for the algorithm, for example. Whatever the cause, the running state no longer stands for the message the caller meant to digest. A later successful Final would return a full-sized digest of something else, with nothing to mark it as bad. If Final itself throws, it may not have reached its restart, so leftovers could mix into the next message.

Take a sha256 hasher that is fed "abc" and then gets a second Update in which the library throws. At present that call returns false with CONFIG_CRYPTO_FAILED, but hash_ stays set, so Final with a 32-byte buffer can still return 32. With the new behaviour the second Update returns the same false and the same code, but hash_ is now null and error_ holds the failure. Final then returns 0 and reports CONFIG_CRYPTO_FAILED, GetDigestSize goes from 32 to 0, and IsValid returns false.

I considered calling Restart on the algorithm in the catch blocks instead. That clears the leftovers, but a caller who goes on to Final would get the digest of an empty message, or of whatever was fed after the failure, and it would still look like success. Keeping hash_ and remembering a failure until the next Final would need a second kind of unusable state, and IsValid could return true beside a non-zero report. Dropping the algorithm uses the state that Check, IsValid and GetDigestSize already understand. The cost is that a caller who wants to continue has to make a new hasher, which is reasonable after a library failure.

The constructor needs the same care. entry.create() runs with no handler, so a CryptoPP::Exception thrown there leaves through the new expression, although the interface expects construction problems to be read from IsValid. This is rare, probably limited to library builds that refuse algorithms until their self tests have passed. Recording the failure in error_ is enough, because hash_ is still null at that point. The return has to stay after the handler, otherwise the loop would run on and the unknown-algorithm report would overwrite the real reason.

Update and Final need the same steps, so I put them in one helper in the anonymous namespace. It resets hash first, so that the hasher is already unusable if building the report text runs out of memory. It then records the failure separately in error and in the caller's report, rather than assigning one to the other. Assigning a VReportMessageParams also copies its module and level, and the failing call currently changes only the code and arguments of the caller's report. Other exceptions, such as std::bad_alloc, still pass through as they do now.

Two comments need to change along with the code. The one in IsValid speaks only of the construction outcome, but the stored report can now also come from a later failure. The file's opening comment should say that a library exception drops the algorithm. It also claims that every later call goes through Check, which IsValid does not, so I will name Update and Final there.

Tests should keep pinning the ordinary paths: a known name gives a valid hasher with code 0, and one hasher digests several messages in turn. The failure path is harder to reach, because the real algorithms seldom throw and the name table offers no place to substitute one that does. If a test can provoke an exception, it should check that the failing call and the next Final both report CONFIG_CRYPTO_FAILED, and that IsValid is then false.

@@ -1,10 +1,11 @@
 /*
  * Wraps Crypto++ message digests behind IHasher, choosing the algorithm by an exact match in a
- * fixed name table. The constructor either creates the algorithm or stores
- * CONFIG_CRYPTO_ALGORITHM_UNKNOWN in error_. Every later call goes through Check, which copies
- * that stored report and fails while hash_ is null. Update feeds bytes, and Final writes the
- * digest and restarts the hash, so one hasher can digest several messages in turn. Library
- * exceptions become CONFIG_CRYPTO_FAILED.
+ * fixed name table. The constructor either creates the algorithm or stores the reason in error_:
+ * CONFIG_CRYPTO_ALGORITHM_UNKNOWN, or CONFIG_CRYPTO_FAILED when the library throws. Update and
+ * Final go through Check, which copies that stored report and fails while hash_ is null. Update
+ * feeds bytes, and Final writes the digest and restarts the hash, so one hasher can digest
+ * several messages in turn. A library exception in either becomes CONFIG_CRYPTO_FAILED and drops
+ * the algorithm, so that no digest is given for a message that was only partly hashed.
  */
 #include "CryptUtilsHasher.h"
 
@@ -41,13 +42,29 @@
     {L"sha384", Make<CryptoPP::SHA384>},  {L"sha512", Make<CryptoPP::SHA512>},
 };
 
+// Gives up an algorithm after a library exception, which leaves its state unknown. The failure is
+// stored in error for later calls and recorded in the report of the call that failed. The two are
+// filled separately, because assigning a report would also replace the caller's module and level.
+void DropAlgorithm(std::unique_ptr<CryptoPP::HashTransformation>& hash,
+                   VReportMessageParams& error, VReportMessageParams& report,
+                   const CryptoPP::Exception& failure) {
+    hash.reset();
+    RecordCryptoFailure(error, failure);
+    RecordCryptoFailure(report, failure);
+}
+
 }  // namespace
 
 Hasher::Hasher(const wchar_t* name) {
     for (const HashTableEntry& entry : HashTable) {
         // A null name matches no row and falls through to the unknown-algorithm report.
         if (name && std::wcscmp(entry.name, name) == 0) {
-            hash_ = entry.create();
+            try {
+                hash_ = entry.create();
+            } catch (const CryptoPP::Exception& failure) {
+                // hash_ is still null, so the stored failure is what later calls report.
+                RecordCryptoFailure(error_, failure);
+            }
             return;
         }
     }
@@ -59,8 +76,8 @@
 size_t Hasher::GetDigestSize() const { return hash_ ? hash_->DigestSize() : 0; }
 
 bool Hasher::IsValid(VReportMessageParams& report) const {
-    // The stored report is copied even when valid, so callers see the construction outcome either
-    // way.
+    // The stored report is copied even when valid. Its code is 0 then; otherwise it tells why there
+    // is no algorithm, whether construction failed or a later library exception dropped it.
     report = error_;
     return hash_ != nullptr;
 }
@@ -77,7 +94,8 @@
         hash_->Update(static_cast<const CryptoPP::byte*>(bytes), count);
         return true;
     } catch (const CryptoPP::Exception& failure) {
-        RecordCryptoFailure(report, failure);
+        // Part of the bytes may have been hashed, so a later Final must not succeed.
+        DropAlgorithm(hash_, error_, report, failure);
         return false;
     }
 }
@@ -96,7 +114,8 @@
         hash_->Final(static_cast<CryptoPP::byte*>(buffer));
         return size;
     } catch (const CryptoPP::Exception& failure) {
-        RecordCryptoFailure(report, failure);
+        // The restart may not have happened, so the next message must not be fed to this hash.
+        DropAlgorithm(hash_, error_, report, failure);
         return 0;
     }
 }
